When an image file is rewritten while apply or verify is choosing its layout, the refusal can describe contents or a size that the file no longer has, and it exits with the usage code as if the command line were wrong. After a run, too, the checksum facts and the stray-change bytes are read only after the tool has checked that the file stayed the same. Report such a file as changed while it was read, with the file exit code and no calculation facts in its JSON entry. Files that stay unchanged keep their present messages and codes.

A mapped image follows its file, so whatever I read through `c->before()` belongs to the file as it was read only if the file has not changed since. `runCalculation` knows this and asks `changedSinceRead()` after the plug-in has run. The question is whether each statement about the bytes has that check behind it, and in two places it does not.

The first place is `chooseRequest`. When no layout fits, it calls `isDoubledChipRead` on the mapped bytes, then calls `inspect` on the same bytes again, and then returns a refusal with `kExitUsage`. It never asks whether the file changed. That refusal ends the work on the file, so the later check in `runCalculation` is of no help here. A script sees exit code 2, which means a wrong command line, when the real cause is a file that was still being written.

The two separate reads make this worse. The text of the refusal takes `inspection.problems.front()` on the assumption that the inspection agrees with `isDoubledChipRead`. If a write lands between the two calls, the halves differ when `inspect` sees them. The inspection then probably has the kind `kOther`, perhaps with an empty problem list, and calling `front()` on an empty vector is undefined behaviour.

The second place is the tail of `runCalculation`. The check for a changed file comes first, and only then does `recordCalculation` put the old and new checksum bytes in the entry. The stray-change branch also reads `c->before()[at]` after the check, once for the JSON entry and once for the message. A write after the check can therefore put bytes in the report that the calculation never started from.

The rule I want is the same in both functions: read everything the report will say about the bytes, then ask whether the file changed, then speak. Any write before the question is caught by it. Any write after the question no longer matters, because the values are already held in memory. Asking first and reading afterwards always leaves a gap, however short, so adding more checks in front of the reads would not settle it.

In `chooseRequest` I declare the `Inspection` before the branch and fill it only when no layout was chosen and the bytes look like a doubled chip. Then I ask `changedSinceRead()`, and only after that do I record fixes or build a message. The doubled-chip branch then tests `inspection.kind` against `kDoubledChip32` instead of trusting the earlier call. If a write goes unnoticed, perhaps because the file times are coarse, the inspection alone decides, and a file that it does not call doubled falls through to the ordinary refusal. I keep `isDoubledChipRead` as the gate so that a large file that fits no layout does not get a full inspection.

The size refusal belongs under the same check, although it reads no page. The view keeps the size it had when the file was mapped, so a file that is still growing is refused for a length it has already passed. Take `chip.bin`, mapped at 20480 bytes while another program is writing a 32 KiB image. Today the user gets the size refusal with the advice to name a layout, and exit code 2. With the check, the message is "cannot read 'chip.bin': it changed while it was read", with exit code 4, and running the command again is the obvious next step.

In `runCalculation` the order has to turn round, which raises one question: `recordCalculation` writes into the JSON entry, and today a changed file leaves no calculation facts there. I keep that by copying `report.entry()` before recording and putting the copy back when the file turns out to have changed. The restore must come before the error is reported, because `fileError` adds the error to the same entry. The alternative is to keep the early check and add a second one after recording, but the second check would need the same restore and the first would then add nothing.

For the stray change I read both bytes once into a small struct before the check. Suppose the file holds 0x20 at 0x0100, the plug-in writes 0x21 there, and another program stores 0x55 at that offset after the check. The present lines can put 32 or 85 in the JSON entry and then print "0x55 -> 0x21" in the message, so the two may even disagree. With the values held, a write before the check gives the changed-file error, and a write after it still gives 32 in the entry and "0x20 -> 0x21" in the text.

The changed-file error now has two users, so its wording and exit code move into one helper, with the text as it is today. A layout that is found is still returned without a check in `chooseRequest`, since `runCalculation` asks after the run. Given addresses return before any of this. Images held in buffers never count as changed, so standard input and platforms without maps behave as they do now.

Both apply and verify take the status of `chooseRequest` and go on only when it is `kExitOk`, so returning `kExitFile` from it needs nothing new from them. The visible difference is limited to files that changed: exit code 4 where 2 came before. The order of outcomes after a run stays the same, with a changed file reported ahead of a plug-in refusal, a stray change or a result that did not settle.

A test should map a 64 KiB doubled read, rewrite a byte in its upper half, call `chooseRequest`, and expect `kExitFile` with no fix commands in the entry. A second should do the same with a file of 20480 bytes that grows after it is mapped. A third should use a plug-in function that modifies the file during its call, and expect an entry with the error but no calculation facts. Unchanged files should be pinned too: the doubled-chip refusal with its fix lines, the size refusal, and the stray-change text with its two bytes. The tests that need a map have to be skipped where the image is held in buffers.

@@ -1,6 +1,8 @@
 // calculation.cpp: choosing a file's request and running it, the part apply, verify and stack
 // share.
 #include "commands/calculation.h"
+
+#include <nlohmann/json.hpp>
 
 #include <new>
 
@@ -23,6 +25,27 @@
     const files::ImageBytes& bytes_;
 };
 
+// The byte a stray change hit, as the file held it and as the calls left it.
+struct StrayByte {
+    uint8_t before = 0;
+    uint8_t after = 0;
+};
+
+// Zeros when the run made no stray change.
+StrayByte strayByte(const Calculation& c) {
+    if (!c.outcome.strayChange) return {};
+    const uint32_t at = c.outcome.strayOffset;
+    return {c.before()[at], c.after()[at]};
+}
+
+// A map follows its file: what was read from it is only the file's while the file stayed as it
+// was. So a command reads all it will say of the bytes, then asks whether the file changed, and
+// reports this when it did.
+int changedWhileRead(Report& report, const std::string& file) {
+    return report.fileError(kExitFile,
+                            "cannot read '" + file + "': it changed while it was read");
+}
+
 }  // namespace
 
 int chooseRequest(Report& report, const std::string& file, const RequestOptions& options,
@@ -32,10 +55,16 @@
         return kExitOk;
     }
     const image::LayoutChoice choice = image::chooseLayout(c->before().size(), options.layout);
-    if (choice.layout == nullptr && image::isDoubledChipRead(c->before())) {
+    image::Inspection inspection;  // filled only for a file that looks like a doubled chip
+    if (choice.layout == nullptr) {
+        // A refusal ends the work on the file, so no later check would tell that it was about
+        // bytes, or a size, that the file no longer has.
+        if (image::isDoubledChipRead(c->before())) inspection = image::inspect(c->before());
+        if (c->bytes.changedSinceRead()) return changedWhileRead(report, file);
+    }
+    if (inspection.kind == image::FileKind::kDoubledChip32) {
         // No layout is for 64 KiB; this one holds a 32 KiB chip twice, and the way is to take
         // it out.
-        const image::Inspection inspection = image::inspect(c->before());
         recordFixes(report, inspection, file);
         return report.fileError(kExitUsage,
                                 file + ": " + inspection.problems.front().text +
@@ -66,13 +95,16 @@
     } catch (const std::bad_alloc&) {
         return report.fileError(kExitFile, files::notEnoughMemoryToRead(file));
     }
-    // A map follows its file: a result is only the file's while the file stayed as it was.
-    if (c->bytes.changedSinceRead()) {
-        return report.fileError(kExitFile,
-                                "cannot read '" + file + "': it changed while it was read");
-    }
+    // The facts and the stray bytes are read before the file is asked about; those of a file
+    // that changed are taken out of its entry again.
+    const nlohmann::ordered_json entryBefore = report.entry();
     c->methodName = image::methodName(plugin, c->request.method);
     recordCalculation(report, *c);
+    const StrayByte stray = strayByte(*c);
+    if (c->bytes.changedSinceRead()) {
+        report.entry() = entryBefore;
+        return changedWhileRead(report, file);
+    }
     if (c->outcome.result != CUXSUM_S_OK) {
         report.entry()["plugin_result"] = image::hexResult(c->outcome.result);
         report.entry()["plugin_text"] = c->outcome.text;
@@ -84,7 +116,7 @@
     if (c->outcome.strayChange) {
         const uint32_t at = c->outcome.strayOffset;
         report.entry()["stray_change"] = {
-            {"offset", at}, {"before", c->before()[at]}, {"after", c->after()[at]}};
+            {"offset", at}, {"before", stray.before}, {"after", stray.after}};
         std::string allowed = "the store place " + image::hexAddress(r.store);
         if (r.method == CUXSUM_METHOD_CHECKSUM_AND_BIN_STACK && image::regionLength(r) > 0 &&
             r.start >= CUXSUM_BIN_STACK_OFFSET) {
@@ -93,8 +125,8 @@
         }
         return report.fileError(
             kExitRefused, file + ": the plug-in reported success but changed " +
-                              image::hexAddress(at) + " (" + image::hexByte(c->before()[at]) +
-                              " -> " + image::hexByte(c->after()[at]) + "), outside " + allowed +
+                              image::hexAddress(at) + " (" + image::hexByte(stray.before) +
+                              " -> " + image::hexByte(stray.after) + "), outside " + allowed +
                               "; its result is not trusted and nothing was written");
     }
     if (!singleCall && image::canSettle(r) && !c->outcome.settled) {
